The picture tests trust that a generated bitmap really contains the pixels its header promises. If a file were cut short, the pixel lookup would index past the end of the string. The result would then be undefined, and no failure would name the broken picture. We want each picture whose pixels are examined to be confirmed as long enough for its own width, height and bit depth before that happens. The pixel lookup itself also needs tests on small hand-made bitmaps, covering row order, row padding and the colour table, because the picture checks depend on it.

Bmp::at() takes width, height and bits from the header, computes a byte position p, and then indexes the string directly with f[p], f[p + 1] and f[p + 2]. Nothing compares p with the size of the string. The header fields come from getU32 and getU16, which give 0 outside the bytes, so those reads are safe. The pixel reads have no such protection, because std::string's operator[] is undefined beyond the end.

A worked example shows the effect. Take a 24 x 24 cursor at 24 bits, so a row is 72 bytes and the pixels start at 54. The top row is stored last, so at(0, 0) reads from 54 + 23 * 72, which is 1710. The complete file needs 54 + 24 * 72, or 1782 bytes. If it were cut to 1000 bytes, the header would still say 24 x 24 and both ASSERT_GE checks would pass, yet at(0, 0) would read outside the string. Whatever lies there then decides whether a pixel counts as marked. With the length check, 1000 is less than 1782, so the test stops before the marked loop with a failure that points at the cursor.

I could make at() itself tolerant, but returning 0 for a missing pixel is the wrong answer here. Zero is black, and black is a meaningful value in these checks: the cursor is a mark on black. A missing pixel would simply look like background. Switching to the bounds-checked string accessor would throw instead, but the exception would not say which picture is short, and it would only fire if a sampled pixel happened to fall beyond the end. One question per picture, asked before any pixel is read, gives a clearer answer.

That question needs the same layout arithmetic that at() does now: the padded row length, and the start of the pixels after the headers and any colour table. Writing it a second time would let the two drift apart, so I move it into rowBytes() and pixelStart(), and both at() and complete() use them. The formula does not change. At 8 bits the table still has as many entries as the field at offset 46 says, or 256 when that field is 0, and at other depths there is no table.

The place for the check is the loop over want, right after the size expectations, where w.name is at hand for the message. The cursor gets its own assertion after the two ASSERT_GE lines, since those guarantee that the picture was found and its bytes pointer is set. I use ASSERT rather than EXPECT because continuing with a short file is exactly what must not happen. The check asks for at least the needed length, not an exact one, so trailing bytes in a file are no failure.

The lookup also deserves a test of its own. A mistake in row order or padding would shift the picture checks without an obvious cause. A 2 x 2 bitmap at 24 bits has 6 colour bytes and 2 padding bytes per row, so it exercises both. With 0x11, 0x12, 0x13 as the first bytes of the second stored row, at(0, 0) gives 0x131211, and the first stored row turns up at y = 1. Removing the last byte takes the file from 70 bytes to 69, and complete() must turn false.

For the colour table I use a 1 x 2 bitmap at 8 bits with two entries. The pixels start at 62 instead of 54, and each row is one index byte padded to four. The bottom row holds index 1 and the top row index 0, so at(0, 1) gives the second colour, 0x405060, and at(0, 0) the first, 0x102030. This file also needs exactly 70 bytes, so a table left out of the calculation would show up in the colours.

The new test needs to build a Bmp from bytes just as the main test does, so that construction moves into readBmp(), which both call. The result keeps a pointer to the string it is given, so the string has to outlive it; I state that in a comment and use named strings in the test. The generated pictures should all satisfy the length check, since it demands only what an ordinary uncompressed bitmap contains.

@@ -14,12 +14,17 @@
 struct Bmp {
     int width = 0, height = 0, bits = 0;
     const std::string* bytes = nullptr;
+    size_t rowBytes() const { return (static_cast<size_t>(width) * static_cast<size_t>(bits / 8) + 3) & ~size_t(3); }
+    // The bottom row comes first, after the headers and, at 8 bits, the colour table.
+    size_t pixelStart() const {
+        size_t colours = getU32(*bytes, 46);
+        return 54 + (bits == 8 ? 4 * (colours ? colours : 256) : 0);
+    }
+    // Whether the file holds all the rows its header promises; at() does not check.
+    bool complete() const { return bytes->size() >= pixelStart() + static_cast<size_t>(height) * rowBytes(); }
     uint32_t at(int x, int y) const {
         const std::string& f = *bytes;
-        size_t bpp = static_cast<size_t>(bits / 8);
-        size_t row = (static_cast<size_t>(width) * bpp + 3) & ~size_t(3);
-        size_t table = bits == 8 ? 4 * (getU32(f, 46) ? getU32(f, 46) : 256) : 0;
-        size_t p = 54 + table + static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x) * bpp;
+        size_t p = pixelStart() + static_cast<size_t>(height - 1 - y) * rowBytes() + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
         if (bits == 8) return getU32(f, 54 + 4 * static_cast<size_t>(static_cast<uint8_t>(f[p]))) & 0xFFFFFF;
         return static_cast<uint32_t>(static_cast<uint8_t>(f[p])) | static_cast<uint32_t>(static_cast<uint8_t>(f[p + 1])) << 8 |
                static_cast<uint32_t>(static_cast<uint8_t>(f[p + 2])) << 16;
@@ -28,7 +33,44 @@
 
 bool blackIn565(uint32_t p) { return ((p >> 19) & 31) == 0 && ((p >> 10) & 63) == 0 && ((p >> 3) & 31) == 0; }
 
+// The result points to `bytes`, which has to outlive it.
+Bmp readBmp(const std::string& bytes) {
+    return {static_cast<int>(getU32(bytes, 18)), static_cast<int>(getU32(bytes, 22)), getU16(bytes, 28), &bytes};
+}
+
+// The 54 header bytes of a BMP; the colour table and the rows are for the caller to add.
+std::string bmpHeader(uint32_t width, uint32_t height, uint16_t bits, uint32_t colours) {
+    std::string out = "BM";
+    for (uint32_t v : {0u, 0u, 0u, 40u, width, height}) putU32(out, v);
+    putU16(out, 1);
+    putU16(out, bits);
+    for (uint32_t v : {0u, 0u, 0u, 0u, colours, 0u}) putU32(out, v);
+    return out;
+}
+
 }  // namespace
+
+TEST(Pictures, PixelLookupOnSmallBitmaps) {
+    // 24 bits: bottom row first, each row padded from 6 to 8 bytes.
+    std::string direct = bmpHeader(2, 2, 24, 0);
+    direct += std::string("\x01\x02\x03\x04\x05\x06\0\0", 8);
+    direct += std::string("\x11\x12\x13\x14\x15\x16\0\0", 8);
+    Bmp b = readBmp(direct);
+    ASSERT_TRUE(b.complete());
+    EXPECT_EQ(b.at(0, 0), 0x131211u);
+    EXPECT_EQ(b.at(1, 0), 0x161514u);
+    EXPECT_EQ(b.at(0, 1), 0x030201u);
+    EXPECT_EQ(b.at(1, 1), 0x060504u);
+    direct.pop_back();
+    EXPECT_FALSE(b.complete());
+    // 8 bits: a table of two colours before the rows.
+    std::string indexed = bmpHeader(1, 2, 8, 2);
+    for (uint32_t v : {0x102030u, 0x405060u, 1u, 0u}) putU32(indexed, v);
+    b = readBmp(indexed);
+    ASSERT_TRUE(b.complete());
+    EXPECT_EQ(b.at(0, 0), 0x102030u);
+    EXPECT_EQ(b.at(0, 1), 0x405060u);
+}
 
 TEST(Pictures, SizesPlacesAndColourKey) {
     auto pictures = plainPictures();
@@ -36,7 +78,7 @@
     for (auto& [name, bytes] : pictures) {
         ASSERT_EQ(bytes.substr(0, 2), "BM") << name;
         ASSERT_EQ(getU32(bytes, 14), 40u) << name;
-        bmp[name] = {static_cast<int>(getU32(bytes, 18)), static_cast<int>(getU32(bytes, 22)), getU16(bytes, 28), &bytes};
+        bmp[name] = readBmp(bytes);
     }
     struct Want {
         std::string name;
@@ -52,6 +94,7 @@
         ASSERT_TRUE(bmp.count(w.name)) << w.name;
         EXPECT_EQ(bmp[w.name].width, w.width) << w.name;
         EXPECT_EQ(bmp[w.name].height, w.height) << w.name;
+        ASSERT_TRUE(bmp[w.name].complete()) << w.name;
     }
     // The movie plays inside the opening background's black window.
     const Bmp& bg = bmp["SYS/BG.bmp"];
@@ -71,6 +114,7 @@
     const Bmp& cursor = bmp["SYS/sys07.bmp"];
     ASSERT_GE(cursor.width, 24);
     ASSERT_GE(cursor.height, 24);
+    ASSERT_TRUE(cursor.complete());
     int marked = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) marked += cursor.at(x, y) != 0;
